The table of accepted input formats in the equalizer tests only varies the channel count. Each row connects 16-bit PCM at 44100 Hz, so a mistake tied to 32-bit input or to another sample rate would pass unnoticed. Please have the table accept 32-bit mono and stereo, and stereo at 22050 and 48000 Hz, with the output reporting the rate that was connected. Also check, with the preamp and bands away from zero, that the same sound gives identical filtered samples for mono, stereo and three channels, for both widths and at those rates.

The table in InputFormatsTakenWhileOn describes an input by its channel count alone. Each row calls Connect with EqInputFormat(c.Channels), and the last check in the loop compares the output rate with the literal 44100. EqInputFormat also takes a sample width and a rate, with 16 and 44100 as defaults, so each row silently gets 16-bit samples at 44100 Hz.

That leaves two gaps. An equalizer that refused 32-bit stereo, or that mishandled 48000 Hz, would still satisfy every row. Worse, the rate check cannot tell a rate carried over from the input from a rate written as a constant into the output format, because both give 44100.

I close this by giving each row its own Bits and Rate and by passing them to EqInputFormat. The expectation for the output rate becomes c.Rate. The six existing rows keep their channel counts and results and state 16 and 44100 explicitly, so what they check does not change. Four new rows add 32-bit mono, 32-bit stereo, and stereo at 22050 and at 48000 Hz.

The 48000 Hz row shows the difference. Under the present lines there is no way to write it, and even if the connection were made by hand, the comparison with 44100 would be wrong for it. With the new columns the row connects at 48000, expects 0 from Connect and expects 48000 in the output format. An output rate fixed at 44100 now fails there, while the old stereo row would still accept it.

The format fields alone do not prove that the samples are right. A 32-bit input could be accepted and then scaled wrongly, with all the fields still looking correct. So a second test has to compare the filtered samples themselves. The header states that the band words are the same for every sample rate, which means that the rate must not influence the output samples at all, and that is worth pinning down.

To compare widths I need the same sound in both. The comment in the format table explains that a 16-bit sample is scaled by 4096 to reach 27 fraction bits. I therefore add a small helper, EqWiden, which does that multiplication on the test's side. A sample of 1000 becomes 4096000, and the lowest value, -32768, becomes -134217728, which is minus full scale. Both fit easily in 32 bits. Since 32-bit input with 27 fraction bits reaches the filter as it is, both widths must arrive there with equal values and leave with equal values.

Using independent 32-bit noise with all its low bits set would be the obvious alternative, but it would have nothing to be compared with. The 16-bit path cannot produce such values, and any expectation for them would depend on how the gain arithmetic rounds. Widening the existing noise keeps the comparison exact, so no tolerance is needed.

The reference is stereo, 16 bits, 44100 Hz. Each case then changes the channel count, the width or the rate, and the final case changes all three at once by using mono, 32 bits and 48000 Hz. Mono gives one plane and has to match the first reference plane, which also shows that the filter of one channel does not depend on the other. Three channels still give two planes, and the third channel has its own seed, so its samples would show if they leaked into the first two.

Filter history could spoil such a comparison, because a second run would start with samples left by the first. The new test disconnects the input before each run, so every run starts from an empty history. The normaliser stays off, because its gain depends on the loudness of the whole packet and would tie the channels together. That would make a mono run and a stereo run legitimately different.

The settings matter as well. With everything at zero the filter only delays its input, and a band that depended on the rate would contribute nothing and stay hidden. I therefore use a preamp of -3 and ten band values that are all non-zero. The test also guards its own premise: the first reference plane must differ from the input delayed by one sample, and the two reference planes must differ from each other. Without these two checks, the equalities could hold for a filter that did nothing, or for one that wrote a single channel to both planes.

I considered extending the clamping test just above instead, since it already compares whole outputs. Its subject is the gain settings, though, and it only needs one format, so mixing in widths and rates would make a failure harder to read. A separate test with a named case for each format says at once which format is at fault. I also leave four channels out of the sample comparison: the table pins that they give two output channels, but which input channels those two come from should be checked in the converter before a test relies on it.

Nothing outside the tests has to change. EqInputFormat already offers the width and rate parameters, and Run already returns one vector per output plane. The description at the top of the file should mention the new subject, so that it still tells a reader what is covered. What remains to be confirmed is that the converter takes 32-bit stereo as readily as the other widths. That is probably so, as the test context describes 32-bit input as reaching the filter unchanged without limiting it to mono.

@@ -1,5 +1,6 @@
-// EQUA's input formats, its one-sample delay, the gain table's ends, the normaliser, the
-// notifications and the player's re-placing; EQPR's presets and live settings.
+// EQUA's input formats and the equal samples they give, its one-sample delay, the gain table's
+// ends, the normaliser, the notifications and the player's re-placing; EQPR's presets and live
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,34 @@
     return x;
 }
 
+// The same sound as 32-bit input with 27 fraction bits: each 16-bit sample times 4096.
+std::vector<int32_t> EqWiden(const std::vector<int16_t>& x) {
+    std::vector<int32_t> wide(x.begin(), x.end());
+    for (int32_t& v : wide)
+        v *= 4096;
+    return wide;
+}
+
 TEST_F(EqualizerTest, InputFormatsTakenWhileOn) {
     const struct {
         const char* What;
         int Use;
         int Channels;
+        int Bits;
+        int Rate;
         int Result;
         int OutChannels;
     } kCases[] = {
-        {"off: refused", 0, 2, ERR_INVALIDPARAM, 0},
-        {"mono", 1, 1, 0, 1},
-        {"stereo", 1, 2, 0, 2},
-        {"three channels give two", 1, 3, 0, 2},
-        {"four channels give two", 1, 4, 0, 2},
-        {"six channels: refused", 1, 6, ERR_INVALIDPARAM, 0},
+        {"off: refused", 0, 2, 16, 44100, ERR_INVALIDPARAM, 0},
+        {"mono", 1, 1, 16, 44100, 0, 1},
+        {"stereo", 1, 2, 16, 44100, 0, 2},
+        {"three channels give two", 1, 3, 16, 44100, 0, 2},
+        {"four channels give two", 1, 4, 16, 44100, 0, 2},
+        {"six channels: refused", 1, 6, 16, 44100, ERR_INVALIDPARAM, 0},
+        {"mono of 32 bits", 1, 1, 32, 44100, 0, 1},
+        {"stereo of 32 bits", 1, 2, 32, 44100, 0, 2},
+        {"stereo at 22050 Hz", 1, 2, 16, 22050, 0, 2},
+        {"stereo at 48000 Hz", 1, 2, 16, 48000, 0, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.What);
@@ -45,7 +60,7 @@
         // and a refused row cannot show an older output format.
         Connect(PacketFormat{});
         ASSERT_EQ(SetInt(EQ_USE, c.Use), 0);
-        EXPECT_EQ(Connect(EqInputFormat(c.Channels)), c.Result);
+        EXPECT_EQ(Connect(EqInputFormat(c.Channels, c.Bits, c.Rate)), c.Result);
         const PacketFormat& out = Codec()->OutFormat;
         if (c.Result) {
             EXPECT_EQ(out.Type, PACKET_NONE);
@@ -59,7 +74,7 @@
         // 4096, as 32768 * 4096 is 1 << 27.
         EXPECT_EQ(out.Audio.FracBits, 27);
         EXPECT_EQ(out.Audio.Flags, uint32_t(AUDIO_PLANAR));
-        EXPECT_EQ(out.Audio.SampleRate, 44100);
+        EXPECT_EQ(out.Audio.SampleRate, c.Rate);
     }
 }
 
@@ -121,6 +136,54 @@
     // Guards the comparisons above: they would also hold if the band setting had no effect at all.
     EXPECT_NE(output(0, 18), output(0, 17));
     EXPECT_EQ(EqualizerGainOf(0), EQ_UNITY);
+}
+
+TEST_F(EqualizerTest, InputFormatDoesNotChangeTheFilteredSamples) {
+    const struct {
+        const char* What;
+        int Channels;
+        int Bits;
+        int Rate;
+    } kCases[] = {
+        {"mono", 1, 16, 44100},
+        {"three channels", 3, 16, 44100},
+        {"32 bits", 2, 32, 44100},
+        {"22050 Hz", 2, 16, 22050},
+        {"48000 Hz", 2, 16, 48000},
+        {"mono of 32 bits at 48000 Hz", 1, 32, 48000},
+    };
+    const std::vector<std::vector<int16_t>> noise = {EqNoise(700, 11), EqNoise(700, 12),
+                                                     EqNoise(700, 13)};
+    // Runs the first channels of the noise in the given format, with an empty filter history.
+    auto output = [&](int channels, int bits, int rate) {
+        const std::vector<std::vector<int16_t>> used(noise.begin(), noise.begin() + channels);
+        Connect(PacketFormat{});
+        EXPECT_EQ(Connect(EqInputFormat(channels, bits, rate)), 0);
+        if (bits == 16)
+            return Run(EqInterleave(used));
+        std::vector<std::vector<int32_t>> wide;
+        for (const auto& channel : used)
+            wide.push_back(EqWiden(channel));
+        return Run(EqInterleave(wide));
+    };
+    // No setting is zero, so every band takes part. The normaliser stays off, as its gain would
+    // make one channel depend on the other.
+    Settings(0, -3, {7, 4, -5, -8, -4, 3, 8, 10, 10, 10});
+    const auto expected = output(2, 16, 44100);
+    ASSERT_EQ(expected.size(), 2u);
+    // Guards the comparisons below: the filter does more than delay, and the channels differ.
+    std::vector<int32_t> delayed = EqWiden(noise[0]);
+    delayed.insert(delayed.begin(), 0);
+    delayed.pop_back();
+    EXPECT_NE(expected[0], delayed);
+    EXPECT_NE(expected[0], expected[1]);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.What);
+        const auto planes = output(c.Channels, c.Bits, c.Rate);
+        ASSERT_EQ(planes.size(), size_t(c.Channels == 1 ? 1 : 2));
+        for (size_t p = 0; p < planes.size(); ++p)
+            EXPECT_EQ(planes[p], expected[p]) << "channel " << p;
+    }
 }
 
 // A block at twice full scale (32-bit input with 27 fraction bits reaches the filter as it is).
